The settings dialog tests depend on the order they run in. The replaced choosers keep their answers from one test to the next, so the declined font chooser only offers something different from the stored font if an earlier test leaves it behind. Each test should start from the same known answers, so that it means the same alone as in a full run. A hook that is not in place should fail the test outright. Please also cover a chooser opened twice in one dialog visit, and a fresh opening after Cancel, because neither is checked today.

The answers that the choosers give live in static members of Chooser: confirmed, face, height and pixelsPerInch, each with an initialiser that applies once per process. The recorded starting values, started and heights, are static as well. The header comment admits the consequence: the statics keep their values, so a test that changes them has to put back what the next one relies on. That is a convention which every new test has to know about, and nothing enforces it.

The convention already hides a weak check. ChoosersStartFromTheFieldAndChangeItOnlyWhenConfirmed begins by setting confirmed to FALSE and clearing started, but it does not choose a face or a height for the declined answer. Later it assigns "Arial" to Chooser::face, which suggests that an earlier test probably leaves another face there. So what the declined font chooser offers depends on what ran before.

Take that test on its own under the present lines. The face is "Arial" and the height is -32 at 96 pixels per inch. A fresh PreferencesRecord holds "Arial" at 24 points, and 24 * 96 / 72 is 32, so the declined answer is exactly the stored font. If the dialog ignored the FALSE result and took the font anyway, OK would still find the font unchanged. The colour choosers would expose such a mistake, because RGB(1, 2, 3) differs from both stored colours, but the font chooser would not.

With the new lines the same test sets the face to "ARIAL" and the height to -40 before it declines. The face differs in letter case, which the dialog's Store is documented to count as a difference, and -40 pixels is 40 * 72 / 96, or 30 points, instead of 24. Taking either one would make OK report a change and return 1 where the test expects 2. This now holds whether the test runs alone or after any other.

For the starting state I want one place that defines it. Chooser::Reset assigns the four answers and clears the recorded vectors, and the members lose their own initialisers so that the defaults are not written twice. The fixture calls Reset in SetUp, after DialogTest::SetUp has put GameSettings and Preferences back to fresh records. The choosers then follow the same pattern as the rest of the state these tests use.

The alternative is to add more restoring assignments at the end of each test. That keeps the weakness: a test that returns early from a fatal assertion skips them, and the author of the next test has to remember them. Moving the answers into a separate record that is assigned afresh would also work, but every hook body and every use of a static would have to change for the same effect. A reset function leaves the existing uses of Chooser::height and the others as they are.

Since the fixture needs a SetUp anyway, it should also check the hooks. ImportHook offers Installed, which is false when the executable does not import the function, and in that case nothing would be observed. Without the check, a missing hook lets the system's own chooser open, and the test fails later with a confusing mismatch. Asserting on colour, font and caps stops the test at the real cause. The expectations that exist today already need all three hooks to work, the 120 pixels per inch case among them, so these assertions should hold with the program as it stands.

The second gap is what happens inside one visit to the dialog. CSettingsDialog is a working copy: PickColour starts from the colour it is given and changes it only on confirmation, and PickFont works on the copy's own face and size. So a chooser opened for the second time should start from what was confirmed the first time, not from Preferences. The single presses in the declining test cannot tell those two sources apart, because nothing has been confirmed in the dialog yet.

The Font hook stands in the way of such a test. It compares the opening face with Preferences.FontName on every call, which is wrong for a second opening after a new face has been confirmed. I prefer to record the face in a faces vector beside heights, and to let each test state the whole sequence it expects. No check is lost by this, because every test that opens the font chooser then compares faces with a list of fixed length. For the first test I count five openings, all on "Arial", and a missing or extra opening would now show up too.

The new test answers "Courier New" at -40 and presses 1009 twice, 1010 twice and 1001 twice before Cancel. The foreground chooser should start from RGB(255, 255, 128) and then RGB(1, 2, 3), the background chooser from RGB(0, 0, 128) and then RGB(1, 2, 3). Both font choosers should start from the confirmed foreground, RGB(1, 2, 3). The heights should be -32 and then -40, since 30 points at 96 pixels per inch gives 40 pixels again, and the faces should be "Arial" and then "Courier New". Under the present hook the second font opening would fail its comparison, because Preferences still holds "Arial".

The same test then resets the choosers and opens the dialog once more. Cancel must not have stored anything, and the copy is reloaded at every opening, so all the starting values should be the fresh ones again. The order of the presses matters here: the font chooser takes its text colour from the foreground in the copy, so it has to come before 1009, or it would start from RGB(1, 2, 3) again. With 1001 first, started should be the foreground twice and then the background.

The point size cases sit in the declining test only because the statics were already set up there. With a reset before every test they can stand as a test of their own, so a failure among the declined choosers and a failure in the height calculation appear under different names. The cases themselves keep their values, and the line that puts pixelsPerInch back to 96 has no purpose any more. The declining test gains checks that its single font opening starts at -32 on "Arial".

The header comment has to change with this, because it tells readers to restore the statics by hand. The vector of faces needs the string header. I expect no change to the program itself: the new expectations follow from how the working copy is documented and from the height formula that the existing cases already pin. If the new test fails, the first thing to check is whether PickFont reads the copy or Preferences.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings dialog with the colour chooser, the font chooser and the screen's pixels per
  * inch replaced by hooks, so that each test decides what the player answers. Chooser's statics
- * carry the answers in and the starting values out. They keep their values from one test to the
- * next, so a test that changes them puts back what the next one relies on.
+ * carry the answers in and the starting values out. The fixture resets them before every test, so
+ * that a test means the same alone as after any other.
  */
 #include "dialogs/SettingsDialog.h"
 #include "DialogTest.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,24 @@
 // The choosers as a player answers them: confirmed or not, with the colour 1, 2, 3, and the face
 // Face at Height pixels. What they started from is kept.
 struct Chooser {
-    static inline BOOL confirmed = TRUE;
-    static inline const char* face = "Arial";
-    static inline LONG height = -32;
-    static inline int pixelsPerInch = 96;
+    static inline BOOL confirmed;
+    static inline const char* face;
+    static inline LONG height;
+    static inline int pixelsPerInch;
     static inline std::vector<COLORREF> started;
     static inline std::vector<LONG> heights;
+    static inline std::vector<std::string> faces;
+
+    // A player who confirms the face and size of fresh preferences, with nothing recorded yet.
+    static void Reset() {
+        confirmed = TRUE;
+        face = "Arial";
+        height = -32;
+        pixelsPerInch = 96;
+        started.clear();
+        heights.clear();
+        faces.clear();
+    }
 
     // Records the colour the chooser opened with, then answers RGB(1, 2, 3) whether or not the
     // answer is confirmed.
@@ -37,12 +50,12 @@
         chooser->rgbResult = RGB(1, 2, 3);
         return confirmed;
     }
-    // Records the text colour and the height the font chooser opened with, and checks that it
-    // opened on the stored face. It then answers Face at Height.
+    // Records the text colour, the height and the face the font chooser opened with, then answers
+    // Face at Height whether or not the answer is confirmed.
     static BOOL WINAPI Font(CHOOSEFONTA* chooser) {
         started.push_back(chooser->rgbColors);
         heights.push_back(chooser->lpLogFont->lfHeight);
-        EXPECT_STREQ(chooser->lpLogFont->lfFaceName, Preferences.FontName) << "starts from the face";
+        faces.push_back(chooser->lpLogFont->lfFaceName);
         std::strcpy(chooser->lpLogFont->lfFaceName, face);
         chooser->lpLogFont->lfHeight = height;
         return confirmed;
@@ -58,6 +71,15 @@
 
 class SettingsDialogs : public DialogTest {
 protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        Chooser::Reset();
+        // A hook that is not installed observes nothing: the system's own function would answer.
+        ASSERT_TRUE(colour.Installed());
+        ASSERT_TRUE(font.Installed());
+        ASSERT_TRUE(caps.Installed());
+    }
+
     const ImportHook<decltype(&Chooser::Colour)> colour{"comdlg32.dll", "ChooseColorA", Chooser::Colour};
     const ImportHook<decltype(&Chooser::Font)> font{"comdlg32.dll", "ChooseFontA", Chooser::Font};
     const ImportHook<decltype(&Chooser::DeviceCaps)> caps{"gdi32.dll", "GetDeviceCaps", Chooser::DeviceCaps};
@@ -90,19 +112,25 @@
         EXPECT_TRUE(changed()) << id << " " << face << " " << height;
     }
     EXPECT_EQ(GdiCounts.GetDC - before.GetDC, GdiCounts.ReleaseDC - before.ReleaseDC);
+    EXPECT_EQ(Chooser::faces, std::vector<std::string>(5, "Arial")) << "starts from the stored face";
 }
 
 TEST_F(SettingsDialogs, ChoosersStartFromTheFieldAndChangeItOnlyWhenConfirmed) {
-    // With every chooser declined, OK finds nothing changed and returns 2.
+    // With every chooser declined, OK finds nothing changed and returns 2. The declined answers all
+    // differ from the fields, so that taking any one of them would be a change.
     Chooser::confirmed = FALSE;
-    Chooser::started.clear();
+    Chooser::face = "ARIAL";
+    Chooser::height = -40;
     EXPECT_EQ(Settings(Press({1009, 1010, 1001, IDOK})), 2);
     // Each colour chooser starts from its own field, and the font chooser starts from the
     // foreground colour.
     EXPECT_EQ(Chooser::started,
               (std::vector<COLORREF>{RGB(255, 255, 128), RGB(0, 0, 128), RGB(255, 255, 128)}));
-    Chooser::confirmed = TRUE;
-    Chooser::face = "Arial";
+    EXPECT_EQ(Chooser::heights, std::vector<LONG>{-32});
+    EXPECT_EQ(Chooser::faces, std::vector<std::string>{"Arial"});
+}
+
+TEST_F(SettingsDialogs, FontHeightFollowsThePointsAndThePixelsPerInch) {
     // Points, pixels per inch (0: taken as 96) and the height sent; confirmed unchanged, the same size.
     const std::tuple<std::int32_t, int, LONG> cases[] = {
         {12, 96, -16}, {11, 96, -15}, {10, 96, -13}, {12, 120, -20}, {12, 0, -16}};
@@ -116,8 +144,27 @@
         EXPECT_EQ(Settings(Press({1001, IDOK})), 2) << points << " points at " << pixelsPerInch;
         EXPECT_EQ(Chooser::heights.back(), height) << points << " points at " << pixelsPerInch;
     }
-    // Put back because the static keeps its value into later tests.
-    Chooser::pixelsPerInch = 96;
+    EXPECT_EQ(Chooser::faces, std::vector<std::string>(5, "Arial"));
+}
+
+// The choosers work on the dialog's copy: opened again, they start from what was confirmed before.
+// Cancel drops the copy, so the next dialog starts from the preferences.
+TEST_F(SettingsDialogs, ChoosersOpenedAgainStartFromTheConfirmedAnswerUntilCancel) {
+    Chooser::face = "Courier New";
+    Chooser::height = -40;
+    EXPECT_EQ(Settings(Press({1009, 1009, 1010, 1010, 1001, 1001, IDCANCEL})), 2);
+    EXPECT_EQ(Chooser::started,
+              (std::vector<COLORREF>{RGB(255, 255, 128), RGB(1, 2, 3), RGB(0, 0, 128), RGB(1, 2, 3),
+                                     RGB(1, 2, 3), RGB(1, 2, 3)}));
+    EXPECT_EQ(Chooser::heights, (std::vector<LONG>{-32, -40}));
+    EXPECT_EQ(Chooser::faces, (std::vector<std::string>{"Arial", "Courier New"}));
+    Chooser::Reset();
+    // The font chooser comes first, before a new foreground colour is confirmed.
+    EXPECT_EQ(Settings(Press({1001, 1009, 1010, IDCANCEL})), 2);
+    EXPECT_EQ(Chooser::started,
+              (std::vector<COLORREF>{RGB(255, 255, 128), RGB(255, 255, 128), RGB(0, 0, 128)}));
+    EXPECT_EQ(Chooser::heights, std::vector<LONG>{-32});
+    EXPECT_EQ(Chooser::faces, std::vector<std::string>{"Arial"});
 }
 
 } // namespace
